When the host closes its end of a packet socket pair while packets from the agent are still unread there, the next read on the device can fail with a connection reset. The packets the host had queued before closing are then still waiting behind that error. AsyncDevice promises that a closed tunnel delivers what was queued and then fails with the end-of-file error. Reads should keep that promise for this kind of close too, so that the last packets are not lost and an ordinary shutdown does not look like a fault. Errors from writes should stay as they are.

AsyncDevice makes a clear promise about a closed tunnel: once the other end of a packet socket has closed and what it queued has been read, every read fails with an end-of-file error. The present code recognises that end only through a read of 0 bytes. In poll_io, n has to be 0 before peer_closed is asked, and only then does the caller get end_of_file().

A packet socket pair does not always announce a close that way. On Linux, if one end of a SOCK_SEQPACKET pair is closed while it still holds unread packets, the kernel sets ECONNRESET as a pending error on the surviving end. The next receive on that end returns the error and clears it, and it does so before looking at the receive queue. Later receives deliver the queue and then return 0.

Here the surviving end is the agent. A host that stops its tunnel while traffic is flowing will often have unread packets from the agent, so this is a normal shutdown and no rare accident. The read or readv call in poll_io returns -1 with ECONNRESET, n is not 0, and the end-of-file check is skipped. The rest of poll_io probably passes the errno on as an ordinary IoError, and a driver that gives up on a read error then never gets to the packets behind it.

Take a plain device without packet information. The agent has written one packet that the host never reads, and the host queues a 60-byte packet and closes. Under the present lines the first poll_recv meets ECONNRESET, and the 60 bytes stay in the queue. With the new lines the same poll_recv makes a second attempt inside read_packet and gets n equal to 60. The poll_recv after that reads 0, peer_closed finds a hang-up with nothing queued, and the caller gets the end-of-file error.

The second example has the same unread packet on the host's side but nothing queued for the agent. Today the first read reports the reset, and only the read after it reports the end of file. Afterwards the first read already ends with the end-of-file error, because the second attempt returns 0 and the existing check takes over. The outcome also stops depending on timing: a write can consume the pending error as well, so today a reader sees the reset only if no writer got to it first.

The simplest idea is to map ECONNRESET straight to end_of_file(), but that would discard the queued packets, which is the worse half of the problem. Retrying on every ECONNRESET is also wrong. A reset can occur without a close, for example when a datagram peer connects elsewhere, and a retry would then find an empty queue and wait, with the error swallowed. So I accept the reset as a close only if poll also shows one of kHangUpEvents. Any other reset is returned as it is today.

That hang-up test already exists as the opening condition of peer_closed. I move it into hung_up, with the same poll entry and the same zero timeout, and let peer_closed call it. A small predicate, reset_by_close, combines it with the errno value, and its comment explains why a reset can stand in front of good packets. The order of events in the kernel suits this test, since the shutdown state is set before the pending error, so a reader that sees the error also sees the hang-up.

The retry itself goes into read_packet and not into the loop of poll_io. That loop serves both directions, while only a read has something to go on to after the reset. A write to a closed end cannot succeed on a second try, so write and writev stay in poll_io and keep their errors. read_packet makes at most two attempts. The pending error is cleared when it is reported, so one repeat is enough, and a platform that kept returning the reset would get it passed on instead of spinning.

One detail needs care: read_packet behaves like the system calls and reports failure through errno, but the hang-up check calls poll, which can set errno when it fails. I therefore save the value right after the first attempt and restore it before returning the original failure. When a second attempt is made, its own result and errno are the ones that count. An interruption or a would-block result passes through unchanged, because reset_by_close compares errno first and does not poll for them.

peer_closed has a related weakness in its fallback. When the count of queued bytes is not available, it peeks with recv and takes any result of 0 or less as the end. If the host closes just after an empty datagram was read, that peek can be the call that receives the reset, and packets still queued would be declared gone. The fallback therefore peeks once more after ECONNRESET. It needs no second hang-up test, since peer_closed has already established the hang-up by then.

Callers should notice the difference only on reads after such a close: queued packets arrive, and the end is reported with the end-of-file description where an OS error stood before. The choice between read and readv by iov_count stays, so a device with packet information gets the same treatment through its two buffers. On the usual path a successful read costs no extra system call, because the hang-up check runs only after ECONNRESET or a read of 0 bytes.

A test should use a SOCK_SEQPACKET pair, send one packet from the device, leave it unread on the host side, queue two packets from the host, and close that end. Both packets should then arrive in order, followed by the end-of-file error on two successive reads. A variant with nothing queued should give the end-of-file error at once, and running both with packet_information enabled would cover the readv path. The close with no unread packets is worth keeping beside them, as its result must not move.

@@ -44,14 +44,27 @@
 constexpr short kHangUpEvents = POLLHUP;
 #endif
 
+// Whether the other end of `fd` has hung up. What it queued before that may still be unread.
+bool hung_up(int fd) {
+    pollfd entry{fd, static_cast<short>(POLLIN | kHangUpEvents), 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & kHangUpEvents) != 0;
+}
+
+// Whether `err`, the error of a read on `fd`, only tells that the host closed its end with packets
+// from this side still unread. The kernel then reports a connection reset, once and ahead of the
+// packets that the host had queued, and goes on serving the queue up to its end. A reset without
+// a hang-up is a failure of its own.
+bool reset_by_close(int fd, int err) {
+    return err == ECONNRESET && hung_up(fd);
+}
+
 // Whether a read of 0 bytes on `fd` was the end of file rather than a datagram of length 0: the
 // other end has hung up and nothing is left to read. A packet still queued, even behind further
 // empty datagrams, keeps the device going until it has been read. A peek cannot tell a queued
 // empty datagram from the end, as both read 0 bytes; the bytes queued on a packet socket count
 // the whole queue, so that empty datagrams alone left at a close count as its end.
 bool peer_closed(int fd) {
-    pollfd entry{fd, static_cast<short>(POLLIN | kHangUpEvents), 0};
-    if (::poll(&entry, 1, 0) != 1 || (entry.revents & kHangUpEvents) == 0) {
+    if (!hung_up(fd)) {
         return false;
     }
     int queued = 0;
@@ -59,11 +72,39 @@
         return queued == 0;
     }
     std::uint8_t byte = 0;
-    return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    const auto peek = [&] { return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT); };
+    ssize_t n = peek();
+    if (n < 0 && errno == ECONNRESET) {
+        // The peek took the one report of the reset that the close left; the queue is behind it.
+        n = peek();
+    }
+    return n <= 0;
 }
 
 IoError end_of_file() {
     return IoError::other("end of file: the other end of the tunnel was closed");
+}
+
+// Reads one packet as ::read and ::readv do, errno included, but goes past the reset that a close
+// can put ahead of the host's last packets. That reset is reported once, so one more attempt is
+// enough; it reads what is queued or meets the end of file.
+ssize_t read_packet(int fd, iovec* iov, int iov_count) {
+    // A single buffer takes the plain call, which the kernel serves a little faster.
+    const auto attempt = [&] {
+        return iov_count == 1 ? ::read(fd, iov[0].iov_base, iov[0].iov_len)
+                              : ::readv(fd, iov, iov_count);
+    };
+    const ssize_t n = attempt();
+    if (n >= 0) {
+        return n;
+    }
+    const int err = errno;
+    if (reset_by_close(fd, err)) {
+        return attempt();
+    }
+    // The check may have polled, which can set errno itself.
+    errno = err;
+    return n;
 }
 
 }  // namespace
@@ -160,14 +201,14 @@
                                                         iovec* iov, int iov_count) {
     const int fd = descriptor_.native_handle();
     for (;;) {
-        // A single buffer takes the plain calls, which the kernel serves a little faster.
         ssize_t n = 0;
-        if (iov_count == 1) {
-            n = direction == Direction::Read ? ::read(fd, iov[0].iov_base, iov[0].iov_len)
-                                             : ::write(fd, iov[0].iov_base, iov[0].iov_len);
+        if (direction == Direction::Read) {
+            n = read_packet(fd, iov, iov_count);
+        } else if (iov_count == 1) {
+            // As for reads, the plain call is a little faster for a single buffer.
+            n = ::write(fd, iov[0].iov_base, iov[0].iov_len);
         } else {
-            n = direction == Direction::Read ? ::readv(fd, iov, iov_count)
-                                             : ::writev(fd, iov, iov_count);
+            n = ::writev(fd, iov, iov_count);
         }
         if (n == 0 && direction == Direction::Read && peer_closed(fd)) {
             return Result<std::size_t, IoError>(unexpected(end_of_file()));
